The line measurement tests stop once the two vertices coincide and no line can be fitted. Nothing checks that the measurement recovers when the vertices separate again, as happens when a user drags one vertex across the other. Please cover that recovery, both after a result has been removed and during a drag, so that stale or missing results and a misplaced label are noticed.

The test that collapses a line ends at its lowest point: the vertices coincide, the distance has been removed, `CalcResultValue(9)` has stored nothing, and `GetResultsCounts()` is 6. That describes the failure but not the way out of it. A measurement that kept only six results for good, or went on showing values from before the collapse, would still pass. For a user this state is usually short, because a vertex dragged along the line can land on the other vertex and then move on.

I cover the recovery in two places, because there are two ways into it. The first continues the existing failed-fit test, which already holds a line with a removed result, so a separate test would only repeat that setup. The second is a new drag test next to the other `OffsetPoint` tests. It sets `kStatusMovingVertex` first, since `Completion` is meant to leave that status alone while a vertex is being moved, and the status should survive both the failed fit and the successful one.

The example values have to differ from the old ones, otherwise stale results would pass. In the failed-fit test the line was 10 long with angle 0, so I move the second vertex to (0, 20) instead of back to (10, 0). At present the test ends with six results and no distance. With the continuation, `Completion` returns 1, the count is 7, the distance is 20 and the angle is 270, because the line runs straight down on the screen. I check the count and the values but not the order of the results, since a distance that was removed is probably appended at the end when it is stored again, and that order is not what this test is about.

In the drag test the line starts from (0, 0) to (10, 0), and the same offset of -10 in x is applied twice to vertex 1. The first step puts it on vertex 0, where `Completion` must return 0. The second step puts it at (-10, 0). The middle is then at x = -5 where it was 5, and the angle is 180 where it was 0. The length is 10 both before and after, so checking it would prove little and I leave it out. The label must be anchored at (-5, 0) with its second point at (45, -30), which is the usual 50 to the right and 30 above.

I deliberately do not pin down what the results and the label hold while the vertices coincide during the drag. Whether the old values stay for that moment is a separate decision, and fixing it here would tie the test to more than the recovery. Only the return value and the status are checked at that step. No production code has to change: the expectations follow from the documented behaviour of `Completion` and `OffsetPoint`, and the display settings of the kind play no part in the new checks.

@@ -170,6 +170,14 @@
     // distance.
     EXPECT_EQ(line->CalcResultValue(9), 1);
     EXPECT_EQ(line->GetResultsCounts(), 6);
+    // With the vertices apart again the completion restores the distance and recomputes the rest.
+    // The new line differs from the first in length and angle, so old values would be noticed.
+    CKyPoint3D below(0, 20, 0);
+    line->SetPoint(1, below);
+    EXPECT_EQ(line->Completion(), 1);
+    EXPECT_EQ(line->GetResultsCounts(), 7);
+    EXPECT_NEAR(Raw(*line, 4), 20.0, 1e-9);
+    EXPECT_NEAR(Raw(*line, 7), 270.0, 1e-9);
 }
 
 // The line becomes (0, 0) to (10, 10): its length is the root of 200, and running down to the
@@ -186,6 +194,27 @@
     // An index past the last vertex changes nothing.
     line->OffsetPoint(delta, 2);
     EXPECT_EQ(LabelPoint(*line, 0), CKyPoint3D(5, 5, 0));
+}
+
+// The second vertex is dragged from (10, 0) over the first one to (-10, 0). Halfway there is no
+// line; the next step gives the results and the label of the new line. The length is 10 on both
+// sides, so the middle and the angle tell the new line from the old one.
+TEST(EngineMeasureObjectLineTest, DraggingAVertexAcrossTheOtherRecovers)
+{
+    auto line = Make<Line>({{0, 0, 0}, {10, 0, 0}});
+    line->SetStatus(CEngineDrawObjectBase::kStatusMovingVertex);
+    CKyPoint3D delta(-10, 0, 0);
+    line->OffsetPoint(delta, 1);
+    EXPECT_EQ(line->Completion(), 0);
+    EXPECT_EQ(line->GetStatus(), CEngineDrawObjectBase::kStatusMovingVertex);
+    line->OffsetPoint(delta, 1);
+    // The drag is still going on, so the completion must not end it.
+    EXPECT_EQ(line->GetStatus(), CEngineDrawObjectBase::kStatusMovingVertex);
+    EXPECT_EQ(line->GetResultsCounts(), 7);
+    EXPECT_NEAR(Raw(*line, 1), -5.0, 1e-9);
+    EXPECT_NEAR(Raw(*line, 7), 180.0, 1e-9);
+    EXPECT_EQ(LabelPoint(*line, 0), CKyPoint3D(-5, 0, 0));
+    EXPECT_EQ(LabelPoint(*line, 1), CKyPoint3D(45, -30, 0));
 }
 
 // The vertices move to (5, 5) and (15, 5), so the middle is (10, 5). The label gets the offset on
